When a shooting visits one direction more than once, for example with several zenith shots, the pair of such locations uses up a side that a true neighbour should have, so a repeated location can lose its match to that neighbour. Locations that look practically the same way should not occupy a side of each other. Among themselves they need only enough pairs to connect them.

The loop over `candidates` gives each location four sides. A pair goes to `rest` when the side it lies on is taken at both ends, and otherwise it claims that side at both. This presumes that each location really lies to one side of the other. When two locations look the same way, `sideOf` still has to answer. With x and y both exactly 0 its comparisons return 0, which means right, and with rounding noise in x and y the answer is chance. Because the loop runs from near to far, such a pair comes very early and claims its meaningless side before the true neighbour there is considered.

Take locations 0 and 1 at yaw 0 and location 2 at yaw 40 degrees, all with pitch and roll 0 and all linked. Today the pair (0, 1) has distance 0 and takes the right side of both. The pair (0, 2) is still chosen, because the left side of 2 is free. The pair (1, 2) then finds the right side of 1 and the left side of 2 taken, so it goes to `rest`. All three locations are connected by then, so it is probably never picked up again, and location 1 is matched only to its twin. Under the new rule (0, 1) is chosen without touching `taken`, (0, 2) takes its two sides, and (1, 2) is chosen because the right side of 1 is still free.

The test for looking the same way needs some tolerance, since a head rarely returns to exactly the same angle and `acos` near 1 amplifies rounding. A fixed angle would mean something different for a long lens than for a fisheye, so I relate it to the picture: less than a hundredth of the smaller angle of view, taken over both lenses. For pictures that span 40 degrees on the shorter side the limit is 0.4 degrees, so a repeat 0.3 degrees off coincides and one 0.5 degrees off keeps its side. Ordinary neighbours in a panorama lie far beyond that. A lens without usable size gives no positive limit, so its pairs go through the side rule as before.

Choosing every coinciding pair would be simpler, but ten shots of one direction would then give 45 pairs. I let `sets.join` decide instead, so a pair is chosen only if it connects two groups that are still apart, and ten such shots give at most nine pairs. A coinciding pair that connects nothing is dropped rather than put in `rest`, because its locations are connected already and sets never come apart. Moving these pairs to `rest` from the start would also free the sides, but a nearby twin might then go unmatched because both are already connected through a farther neighbour.

The caller in the picture matching simply iterates over the returned pairs, so it needs no change, though it may get more of them when directions repeat. A test should pin down the three-location example with all three pairs expected, and several identical locations linked together, which should give one pair fewer than there are locations. It should also cover a repeat just inside and one just outside the limit, and a row without repeats, whose pairs must stay the same.

@@ -94,6 +94,18 @@
     return direction.y() >= 0 ? 1 : 3;
 }
 
+/// Whether two locations that lie \a apart radians from each other look practically the same way:
+/// nearer than a hundredth of the smallest angle that either picture spans. What sideOf() tells of
+/// them is chance.
+bool coincide(const Outlook &a, const Outlook &b, double apart)
+{
+    const auto narrowest = [](const PictureOptics &lens) {
+        return lens.angleAcross(std::min(lens.size.width(), lens.size.height()));
+    };
+    // Never true for a lens without a size, whose angle is not above 0.
+    return apart < 0.01 * std::min(narrowest(a.lens), narrowest(b.lens));
+}
+
 } // namespace
 
 std::vector<QPair<int, int>> locationPairs(
@@ -123,12 +135,20 @@
     std::vector<Candidate> rest;
     for (const Candidate &candidate : candidates) {
         const auto [a, b] = candidate.pair;
+        // Locations that look the same way lie on no side of each other, so their pair leaves all
+        // sides to true neighbours. It is chosen only if it connects two groups: a direction that
+        // is shot n times gives at most n - 1 such pairs, not one for every two shots.
+        if (coincide(outlook(a), outlook(b), candidate.distance)) {
+            if (sets.join(a, b))
+                chosen.push_back(candidate.pair);
+            continue;
+        }
         bool &there = taken[static_cast<std::size_t>(a)]
                            [static_cast<std::size_t>(sideOf(outlook(a), outlook(b)))];
         bool &back = taken[static_cast<std::size_t>(b)]
                           [static_cast<std::size_t>(sideOf(outlook(b), outlook(a)))];
-        // A pair is chosen while the side it lies on is still free at either end, and it then
-        // takes that side at both ends.
+        // Any other pair is chosen while the side it lies on is still free at either end, and it
+        // then takes that side at both ends.
         if (there && back) {
             rest.push_back(candidate);
             continue;
